The manifest tests exercise the choice of a release with a plain version such as 0.1.24 and one usable platform entry. The manifest format also allows pre-releases, build text, a leading "v" and several platforms. Please cover these cases: which releases are offered when either version is a pre-release, or the released one has build text or a "v"; that an unusable released version is an error; and that the record comes from the requested platform's entry. Also check equality of such version forms, and rejection of an invalid version on either side of a comparison.

The manifest test starts from a single JSON text with version 0.1.24 and one linux-x86_64 entry, and asks select_update for an update from 0.1.23. That shows that a higher patch number is offered. It says little about the other version forms that a manifest may carry. The manifest format, as its header describes it, takes semantic versions with an optional pre-release, optional build text and an optional leading "v", and it offers a release only when it is strictly newer than the running one.

The comparison table already has rows for pre-releases and for build text, so the ordering itself is partly fixed. The link from that ordering to the decision to offer is what lacks cover. If select_update compared versions in a way of its own, for example as plain strings or by the three numbers alone, the 0.1.24 against 0.1.23 case would still pass. A wrong answer here matters to users, because it either hides a release or offers one that is not newer.

Take a manifest that releases 0.2.0-rc.1 while 0.2.0 is running. A release candidate ranks below its final release, so the answer has to be empty. A string comparison would rank the longer text higher and offer a step backwards. In the other direction, a user on 0.2.0-rc.1 must be offered 0.2.0, and a comparison of the numbers alone would treat the two as equal and offer nothing. The present 0.1.24 example notices neither mistake. The new rows expect false for the first pair and true for the second.

Build text and the leading "v" need the same treatment. A manifest with 0.1.23+build.7 must not be offered to 0.1.23, since text after the plus sign does not count. Likewise v0.1.23 is the same release as 0.1.23, while v0.1.24 is newer. I check only whether a record comes back for these rows. I do not check how the version field spells a "v" version, because the header does not settle whether the prefix is kept.

To vary the version without repeating the whole JSON text, I move the usable manifest into a helper, manifest_with_version, which sets the version on an otherwise fixed document. The existing test then asks for 0.1.24 and gets the same notes, date, url and signature as before. The version key now comes last in the document instead of first, but select_update reads a parsed object with named fields, so this should not affect the record. Writing a separate raw string for each row would also work, but it would bury the one value that differs.

Unusable released versions belong next to those rows. An empty version, 0.2 and 0.2.x, placed in a manifest that is otherwise good, must each raise tlw::Error. The caller has to be able to tell this apart from the empty result, which means that there is nothing newer. Because the platform entry in these manifests is complete, the version is the only thing that can cause the error.

The comparison test passes each invalid version only as the first argument, with 1.0.0 as the second. The header promises an Error for an invalid version without limiting that to one side, so I add the same check with the arguments swapped. The input 1.2.x against 1.0.0 is checked today, and 1.0.0 against 1.2.x will be checked as well. I also add three equality rows: build text after a pre-release, two different build texts on one version, and a "v" against no "v". The loop already runs each row in both directions, so they need no further code.

For platforms, I give the manifest a second entry, linux-aarch64, copied from the first with a suffix on its url. The test then asks for each platform in turn and compares both url and raw with that platform's own entry. The different url is essential, because two identical entries would let a lookup that takes the first entry pass. I compare raw through dump(), which is a comparison of text and also gives readable output on failure. A request for windows-x86_64 from this manifest must still raise tlw::Error, even though the manifest now holds two usable entries.

I leave one thing out deliberately: I make no claim about the record's signature member. The manifest may hold either the signature text or its base64 form, and whether decoding happens in select_update or later still has to be checked. Comparing raw already pins the entry as the manifest gives it. All these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -8,6 +8,14 @@
 using tlw::updater::select_update;
 
 namespace {
+
+// A manifest with one usable entry, for linux-x86_64, that releases the given version.
+tlw::json manifest_with_version(const char* version) {
+    auto manifest = tlw::json::parse(R"({"notes":"Faster saves","pub_date":"2026-12-01T10:00:00Z",
+        "platforms":{"linux-x86_64":{"url":"https://u.example/t","signature":"sig"}}})");
+    manifest["version"] = version;
+    return manifest;
+}
 
 // Fixes the order of versions and the choice of a release from a manifest. select_update has three
 // outcomes that callers must keep apart: a record when the manifest is newer than the current
@@ -32,6 +40,9 @@
         {"1.0.0-beta.2", "1.0.0-beta.11", -1},
         {"1.0.0-rc.1", "1.0.0-beta.11", 1},
         {"1.0.0+build.5", "1.0.0", 0},
+        {"1.0.0+build.5", "1.0.0+build.6", 0},
+        {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
+        {"v1.0.0", "1.0.0", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -42,12 +53,12 @@
     for (const char* bad : {"", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1..2"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(compare_versions(bad, "1.0.0"), tlw::Error);
+        EXPECT_THROW(compare_versions("1.0.0", bad), tlw::Error);
     }
 }
 
 TEST(Manifest, OffersOnlyNewerReleases) {
-    auto manifest = tlw::json::parse(R"({"version":"0.1.24","notes":"Faster saves","pub_date":"2026-12-01T10:00:00Z",
-        "platforms":{"linux-x86_64":{"url":"https://u.example/t","signature":"sig"}}})");
+    auto manifest = manifest_with_version("0.1.24");
     auto offered = select_update(manifest, "0.1.23", "linux-x86_64");
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->version, "0.1.24");
@@ -77,4 +88,47 @@
     }
 }
 
+// The offer follows the order of versions, not their spelling or their three numbers alone.
+TEST(Manifest, OffersByVersionOrder) {
+    struct Row {
+        const char* released;
+        const char* running;
+        bool offered;
+    } rows[] = {
+        {"0.2.0-rc.1", "0.1.23", true},
+        {"0.2.0-rc.1", "0.2.0-beta.3", true},
+        {"0.2.0-rc.1", "0.2.0", false},
+        {"0.2.0", "0.2.0-rc.1", true},
+        {"0.1.23+build.7", "0.1.23", false},
+        {"v0.1.23", "0.1.23", false},
+        {"v0.1.24", "0.1.23", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.released) + " over " + r.running);
+        auto offered = select_update(manifest_with_version(r.released), r.running, "linux-x86_64");
+        EXPECT_EQ(offered.has_value(), r.offered);
+    }
+    for (const char* bad : {"", "0.2", "0.2.x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(select_update(manifest_with_version(bad), "0.1.23", "linux-x86_64"), tlw::Error);
+    }
+}
+
+TEST(Manifest, TakesTheEntryOfTheRequestedPlatform) {
+    auto manifest = manifest_with_version("0.1.24");
+    auto& platforms = manifest["platforms"];
+    // The urls must differ, or a lookup that takes the wrong entry would pass.
+    auto arm = platforms["linux-x86_64"];
+    arm["url"] = arm["url"].get<std::string>() + "-aarch64";
+    platforms["linux-aarch64"] = arm;
+    for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+        SCOPED_TRACE(platform);
+        auto offered = select_update(manifest, "0.1.23", platform);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->url, platforms[platform]["url"].get<std::string>());
+        EXPECT_EQ(offered->raw.dump(), platforms[platform].dump());
+    }
+    EXPECT_THROW(select_update(manifest, "0.1.23", "windows-x86_64"), tlw::Error);
+}
+
 }  // namespace
